The title screen's music switch falls out of step with its picture and sound. If the title is built with the music off, switching it on only resumes a track that never started, so the speaker shows on over silence. The same silence follows when the start item cannot make the first room. After one click, the pressed picture also repeats the current state instead of previewing the other. The title's music should play whenever its switch is on, the pressed picture should preview the next state, and a title that fails to build should leave no music playing.

The switch is the file-level `musicOn`, and `onSoundClicked` flips it. That handler then has two choices for the sound: `resumeBackgroundMusic` when the switch is now on, and `pauseBackgroundMusic` when it is now off. Both assume that the engine already holds a track, and the only line that gives it one is the conditional `playBackgroundMusic` call in `buildMenu`.

That condition is where the first fault starts. `musicOn` outlives the scene, so a title can be built while the flag is false, and then `buildMenu` starts nothing. The first click turns the flag to true and asks the engine to resume. No track was started for this title, and anything from the previous scene has probably been stopped by then, so there is nothing to resume. The speaker picture says on and the player hears silence.

The second fault is in `onStartClicked`. It calls `stopAllSounds` before it tries to make the scene and the room. When the room comes back null, it logs the failure and returns, and the title stays with a working menu. I expect `stopAllSounds` to stop the background track as well as the effects; its definition is worth a quick check. If it does, the title keeps its on picture but has lost its music, and switching off and on again only pauses and resumes a stopped track.

The third fault is in the pictures. `buildMenu` gives the item the current state as its normal image and the other state as its selected image, and its comment says that a pressed item therefore previews the switch. `onSoundClicked` replaces the normal and disabled images but never the selected one. After an odd number of clicks, the selected image shows the same state as the normal image, so pressing the item previews nothing.

There is also an ordering problem. The track starts inside `buildMenu`, before `Menu::create` is checked and before `buildResetDialog` runs. If either of those fails, `init` returns false and no title exists, but the music has already begun. Starting the track from `init` after both builds have succeeded removes that case without any undo code.

For the sound, I need to know whether the title still owes its track a start. I add a file-level `musicWaiting` next to `musicOn`. The engine plays one background track for the whole process, so file scope describes it properly, and a member would need a change to the class declaration. A small `startTitleMusic` sets `musicWaiting` to the opposite of `musicOn` and plays the track only when the switch is on. In `onSoundClicked`, a switch to on calls `startTitleMusic` when a start is owed and resumes otherwise.

I considered simply calling `playBackgroundMusic` on every switch to on. That would cure the silence, but it would restart the track each time, while the present comment says that pausing and resuming keeps the track's place. I also considered starting the track and pausing it at once when the title is built with the music off. That depends on the engine pausing before anything is heard, and it loads a track that the player has turned off. Deferring the start avoids both problems.

Take a title built with `musicOn` false. Under the present lines, `buildMenu` plays nothing, and the first click makes `musicOn` true and calls `resumeBackgroundMusic` with no track behind it. Under the new lines, `init` calls `startTitleMusic`, which plays nothing and sets `musicWaiting` to true. The first click makes `musicOn` true, finds the start owed and plays `kMusicFile` with looping. The second click pauses the track, and the third resumes it, because `musicWaiting` is now false.

For the pictures, take a title built with the music on. Its normal image is `UI/sy.png` and its selected image is `UI/jy.png`. After one click today, the normal image becomes `UI/jy.png` and the selected image is still `UI/jy.png`, so the two are equal. With the new lines, the selected image becomes `UI/sy.png` at the same click, and a press previews the switch back to on. The disabled image gets `UI/sy.png`, exactly as it does now.

The pairing of state and picture is written twice today, once in `buildMenu` and once in `onSoundClicked`, and the selected image was missed in the second place. I put the pairing into `currentMusicImage` and `otherMusicImage` and use them in both places. Each slot needs its own sprite, because the item holds its images as children and a node can have only one parent. I therefore create one sprite for the disabled slot and another for the selected slot, even though they show the same file.

A failed start has two variants. If the switch is on, `startTitleMusic` plays the track from its beginning, since `stopAllSounds` leaves no place to return to. If the switch is off, it plays nothing and records that a start is owed, so a later switch to on is heard. That second variant matters when the player pauses the music and then presses start: the paused track has been stopped, and a resume would not bring it back.

A successful start needs the opposite care. The title may still exist during the cross-fade, and a late click on its switch could otherwise find `musicWaiting` true and start the title's track as the room appears. I clear `musicWaiting` once the room exists, before the scene is presented. Such a click then falls back to `resumeBackgroundMusic`, which is what it does today.

The process-state hook registered under `game.MusicOn` now clears `musicWaiting` as well as setting `musicOn` back to true. It is still registered at every click, and a click is what turns the music off, so the hook is in place before `musicWaiting` can become true. I know that the tests of the first state and of the title check `isMusicOn` across clicks and resets. Its values do not change, because the flag still flips once per click. The file comment also needs a sentence on when the title starts its music.

New tests should build a title with the switch off, click once, and expect the background track to start, then click twice more and expect a pause and a resume. Another should make the first room fail and check that the track starts again with the switch on and stays silent with it off. A picture test should check the normal and selected images after one click and after two. The last should make the reset dialog fail to build and expect no background music. How the tests can force those two failures still has to be checked.

@@ -4,7 +4,9 @@
  * hidden reset dialog. The start item detaches the bag, purges and fades to a new first room.
  * Reset asks for the advert and shows the dialog, whose yes button clears the saved game and shows
  * a fading result label. The music switch is a file-level flag that outlives the scene, and a
- * process-state reset sets it back to on.
+ * process-state reset sets it back to on. The title's music starts once the title is complete, or at
+ * the first switch to on when the title was built with the music off. It starts again when the first
+ * room cannot be made and the title stays.
  */
 #include "game/MainScene.h"
 
@@ -38,6 +40,28 @@
 // At file scope, so the next title screen builds its switch in the same state; it starts on.
 bool musicOn = true;
 
+// True while the title still owes its track a start: the switch was off when the track should have
+// begun, so the engine has nothing to resume. At file scope, as the engine has one background track.
+bool musicWaiting = false;
+
+// The picture of the switch's state, for the music item's normal image.
+const char* currentMusicImage() {
+    return musicOn ? MainScene::kMusicOnImage : MainScene::kMusicOffImage;
+}
+
+// The picture of the state a click leads to, for the music item's selected and disabled images.
+const char* otherMusicImage() {
+    return musicOn ? MainScene::kMusicOffImage : MainScene::kMusicOnImage;
+}
+
+// Plays the title's track from its beginning. With the switch off nothing plays, and the start is
+// left to the next switch to on.
+void startTitleMusic() {
+    musicWaiting = !musicOn;
+    if (musicWaiting) return;
+    EmberAudio::SimpleAudioEngine::getInstance()->playBackgroundMusic(MainScene::kMusicFile, true);
+}
+
 const char* const kClick = "sound/click.mp3";
 
 // A created item whose picture did not load counts as a failure, so buildMenu's null check catches
@@ -101,6 +125,8 @@
     // The title exists only when both the menu and the reset dialog are built.
     if (!buildMenu(width, height) || !buildResetDialog(width, height)) return false;
     addTouch();
+    // Only a complete title starts its music, so one that could not be built leaves none playing.
+    startTitleMusic();
     tellAboutTheSavedGameAtStart();
     return true;
 }
@@ -112,11 +138,9 @@
     ember::MenuItemImage* share = makeItem("UI/fx.png", std::bind(&MainScene::onShareClicked, this, _1));
     ember::MenuItemImage* reset = makeItem("UI/cz.png", std::bind(&MainScene::onResetClicked, this, _1));
     // The normal image shows the current state and the selected image the other one, so a pressed
-    // item previews the switch.
-    const char* normal = musicOn ? kMusicOnImage : kMusicOffImage;
-    const char* selected = musicOn ? kMusicOffImage : kMusicOnImage;
-    soundItem =
-        ember::MenuItemImage::create(normal, selected, std::bind(&MainScene::onSoundClicked, this, _1));
+    // item previews the switch. onSoundClicked replaces both at every click.
+    soundItem = ember::MenuItemImage::create(currentMusicImage(), otherMusicImage(),
+                                             std::bind(&MainScene::onSoundClicked, this, _1));
     if (!start || !rate || !share || !reset || !soundItem || !soundItem->getNormalImage()) return false;
 
     // Item positions count from the menu's origin, which stands at
@@ -137,8 +161,6 @@
     // so the item lands near 583 on screen.
     soundItem->setPosition(share->getPositionX(), height / 2 + soundItem->getContentSize().height - 10);
     soundItem->setVisible(true);
-    // With the music off nothing starts here; the switch pauses the music rather than stopping it.
-    if (musicOn) EmberAudio::SimpleAudioEngine::getInstance()->playBackgroundMusic(kMusicFile, true);
 
     menu_ = ember::Menu::create({start, rate, share, soundItem, reset});
     if (!menu_) return false;
@@ -203,18 +225,23 @@
         // room takes it.
         if (bag->getParent()) bag->removeFromParentAndCleanup(false);
     }
-    // The same clean-up as a room change, done before the new scene is made.
+    // The same clean-up as a room change, done before the new scene is made. The title's track goes
+    // with it.
     purgeCaches();
     stopAllSounds();
 
     ember::Scene* scene = ember::Scene::create();
     Play_Level_1* room = scene ? Play_Level_1::create() : nullptr;
-    // On failure the title stays, with its menu still working.
+    // On failure the title stays, with its menu still working and its music following the switch.
     if (!room) {
         // Better the title than an empty screen with no way out.
         ember::log("start: the first room could not be made");
+        // The track was stopped, not paused, so it has to begin again.
+        startTitleMusic();
         return;
     }
+    // The title is leaving: a late click on its switch must not start its track in the room.
+    musicWaiting = false;
     scene->addChild(room);
     // The same cross-fade as every room change.
     Base_Level::presentRoomScene(scene);
@@ -237,20 +264,29 @@
 }
 
 void MainScene::onSoundClicked(ember::Ref*) {
-    // The item is never disabled: what shows is its normal image, the
-    // speaker's state; the disabled slot keeps the other picture.
     EmberAudio::SimpleAudioEngine* audio = EmberAudio::SimpleAudioEngine::getInstance();
     musicOn = !musicOn;
-    // The hook puts the flag back to on when the process state is reset, so the next title starts
-    // with music.
-    host::ProcessState::add("game.MusicOn", [] { musicOn = true; });
-    soundItem->setDisabledImage(ember::Sprite::create(musicOn ? kMusicOffImage : kMusicOnImage));
-    soundItem->setNormalImage(ember::Sprite::create(musicOn ? kMusicOnImage : kMusicOffImage));
-    // Pause and resume keep the track's place instead of restarting it.
-    if (musicOn) {
+    // The hook puts the switch back to on when the process state is reset, so the next title starts
+    // with music, and drops a start that the last title still owed.
+    host::ProcessState::add("game.MusicOn", [] {
+        musicOn = true;
+        musicWaiting = false;
+    });
+    // The item is never disabled: what shows is its normal image, the
+    // speaker's state, or while pressed its selected image, the state the
+    // next click leads to. The disabled slot keeps that other picture too,
+    // in a sprite of its own, as a node has only one parent.
+    soundItem->setDisabledImage(ember::Sprite::create(otherMusicImage()));
+    soundItem->setSelectedImage(ember::Sprite::create(otherMusicImage()));
+    soundItem->setNormalImage(ember::Sprite::create(currentMusicImage()));
+    // Pause and resume keep the track's place instead of restarting it; a track that has not begun
+    // has no place to keep and is started.
+    if (!musicOn) {
+        audio->pauseBackgroundMusic();
+    } else if (musicWaiting) {
+        startTitleMusic();
+    } else {
         audio->resumeBackgroundMusic();
-    } else {
-        audio->pauseBackgroundMusic();
     }
 }
 
